In the sending tests, the second station's sender in OneStationSendsAndAQuietOneLosesTheClaim is assembled by hand and repeats the fixture's test clock setup. Have the fixture prepare senders on a second database connection too, so the clock rule lives in one place. Checks stay unchanged.

The fixture's remitente() builds a Remitente on *bd and sets its reloj to a lambda that returns ahora. It has no way to accept another connection, and the two-station test needs one, because caja2 works on otra. That test therefore constructs caja2 directly and writes the same reloj lambda again. The repetition matters because the test is about elapsed time. If a sender built by hand lacked that assignment, it would probably read the system clock, and its view of the claim's age would have nothing to do with ahora.

I prefer an overload of remitente() that takes the connection first, with the existing form delegating to it using *bd. A trailing BaseDatos parameter with a default would also work, but it would put the connection after the station name, whereas the Remitente constructor takes connection, transport and station in that order. The existing form keeps its signature and its default of caja1, so calls such as remitente(https) need no change. The two forms cannot be confused, since one starts with a Transporte and the other with a BaseDatos and requires three arguments.

The helper returns a unique_ptr, so caja2 becomes a pointer like caja1, and its two Enviar calls and its Soltar call use the arrow. Lifetime needs a little care: the sender refers to the connection, so the connection must outlive it. In this test otra is declared before caja2 and is destroyed after it, as today. I state that requirement in the comment on the new overload.

The results do not move. After caja1 sends and ahora advances 120 seconds, caja2 answers OtroPuesto both with the hand-made sender and with the one from the fixture. After a further kCaducidadSegundos it answers Enviado in both. The existing assertions already pin this down, so no new case is needed.

@@ -119,11 +119,16 @@
         }
         t.commit();
     }
-    // Defaults to station caja1, and binds the clock to ahora so the sender's waits are measured
-    // in test time.
+    // A sender on the fixture's own connection, by default for station caja1.
     std::unique_ptr<Remitente> remitente(verifactu::Transporte& t, const QString& puesto = QStringLiteral("caja1"))
     {
-        auto r = std::make_unique<Remitente>(*bd, t, puesto);
+        return remitente(*bd, t, puesto);
+    }
+    // A sender on `conexion`, which must outlive it. Binds the clock to ahora so the sender's
+    // waits are measured in test time.
+    std::unique_ptr<Remitente> remitente(BaseDatos& conexion, verifactu::Transporte& t, const QString& puesto)
+    {
+        auto r = std::make_unique<Remitente>(conexion, t, puesto);
         r->reloj = [this] { return ahora; };
         return r;
     }
@@ -386,24 +391,23 @@
     BaseDatos otra(base->ruta);
     verifactu::TransporteHttps https(conf);
     auto caja1 = remitente(https, QStringLiteral("caja1"));
-    Remitente caja2(otra, https, QStringLiteral("caja2"));
-    caja2.reloj = [this] { return ahora; };
+    auto caja2 = remitente(otra, https, QStringLiteral("caja2"));
     ASSERT_EQ(caja1->Enviar().resultado, R::Enviado);
     registros(1);
     // Only 120 s later caja1 still holds the claim, so caja2 is refused and caja1 stays the
     // holder.
     ahora = ahora.addSecs(120);
-    EXPECT_EQ(caja2.Enviar().resultado, R::OtroPuesto);
+    EXPECT_EQ(caja2->Enviar().resultado, R::OtroPuesto);
     EXPECT_EQ(bd->LeerEstadoEnvios().titular, QStringLiteral("caja1"));
     // caja1 said nothing for five minutes: caja2 takes over; caja1 then stands aside.
     ahora = ahora.addSecs(Remitente::kCaducidadSegundos);
     // After kCaducidadSegundos more without caja1 sending, caja2 takes the claim and sends the one
     // pending record.
-    EXPECT_EQ(caja2.Enviar().resultado, R::Enviado);
+    EXPECT_EQ(caja2->Enviar().resultado, R::Enviado);
     registros(1);
     EXPECT_EQ(caja1->Enviar().resultado, R::OtroPuesto);
     // Soltar releases the claim, leaving no holder.
-    caja2.Soltar();
+    caja2->Soltar();
     EXPECT_TRUE(bd->LeerEstadoEnvios().titular.isEmpty());
     // Two records from caja1 and one from caja2; the record added after caja2's send was never
     // sent.
